The two report tests that take meter records through to the report rows put readings only into heat system 1. If the parts of a record were swapped, or a value of system 2 or 3 landed in the wrong column, both tests would still pass. In the cumulative test the fraction of the energy counter is also the same in every reading, so it cancels out and losing it would go unnoticed. We want both tests to check operating time and energy for all three heat systems, with counter fractions that change between readings. Current checks must stay.

Both report tests build records hour by hour, and the lambda that fills each answer returns at once when `part != 0`. The other answers therefore carry zeros in every field after the record's time. The assertions match that: they read the `tnar1` and `wts1` cells and nothing that belongs to heat systems 2 and 3.

This leaves the most error-prone step of the path almost unchecked. The first three answers of a record are of equal length, 172 data bytes for one model and 186 for the other, and equal lengths make a mix-up easy to miss. If the second and third parts changed places, both would still hold zeros, so the text line and the report rows would come out identical. An offset error that starts with the second system would be just as invisible.

The second weakness is in the cumulative test. `PutU32` writes the whole part of the counter at `2 + 60` and the float 0.5 at `2 + 64`, for every hour. The builder shows differences, so the constant half cancels: 12.5 minus 10.5 gives "2.000", and 12 minus 10 gives "2.000" as well. The test passes whether or not the fraction is read.

I want each of the first three parts to carry its own operating minutes and energy, with the expected cells next to the inputs. A small `SystemCase` holds the readings of hours 0, 1 and 2 and the cells of the rows of 01:00 and 02:00. Both tests can use it, because they differ only in how the bytes are packed and in what the builder makes of them. Parallel arrays per field, as the tests have now, would need three of each and would separate the inputs from their expected cells.

The column positions follow a regular pattern. In the interval model each heat system takes 68 columns, so columns 5 and 44 of system 1 become 73 and 112 for system 2, and 141 and 180 for system 3. In the cumulative model the date columns at 47 and 95 separate the systems, which gives a stride of 48: columns 0 and 22 become 48 and 70, then 96 and 118. I put the base ids and the stride in `SystemColumns`, one constant per model.

A wrong stride could compare an unrelated cell and give a confusing failure. The program already declares `HeatSystem61` and `HeatSystem61Plus`, which say which system a column belongs to, so the shared check asks the matching function about every id it uses. I considered looking the columns up by name in the column tables, but the names mix Latin and Cyrillic letters that look the same, so ids confirmed by the program's own function are the safer choice.

For the interval model, system 1 keeps its readings of 1, 2 and 4 with 60, 60 and 30 minutes, so its expected cells do not change. System 2 gets energies 8, 16.5 and 32.25 with 60, 30 and 60 minutes. Today column 112 holds a zero reading and nobody looks at it; with the new readings it must show "16.500" at 01:00 and "32.250" at 02:00, and column 73 must show "0.50" and "1.00". System 3 gets 64, 128 and 256, so no two systems share an energy cell in the same row.

The totals row of that model is checked for system 1 as "6.000", which is 2 plus 4 without the reading of hour 0. The same arithmetic gives "48.750" for system 2 and "384.000" for system 3. Checking all three also shows that the sums are kept apart by column. I leave the averages row alone, because its cell format for these columns would still have to be checked.

In the cumulative model, system 1 keeps the counter values 10.5, 12.5 and 15.5, so the present expectations of "2.000" and "3.000" hold. System 2 goes through 100.25, 104.0 and 109.5, which must show as "3.750" and "5.500". If the fraction were dropped, the whole parts 100, 104 and 109 would give "4.000" and "5.000", so the test would now fail. System 3, with 1000.75, 1001.5 and 1008.0, must give "0.750" and "6.500".

Every fraction is a multiple of a quarter, so the floats and the differences are exact, and three decimals can show them without rounding. The lambda splits each value into its whole part and the remainder, which keeps the table readable as plain counter values. It no longer needs an early return, because this model's record has exactly three parts, one per heat system. The interval model still has two further parts after those three, so its lambda returns when `part >= kSystems` and leaves them zero.

For operating time I stay with steps whose result is already settled. The present checks show that a difference of 61 minutes appears as "1.00" and that 30 minutes appear as "0.50" in the interval model. The new readings use steps of 60 and 30 minutes, apart from the 61 that system 1 already has. I do not try other values near the hour, because the exact snapping limits belong in a test of that rule.

The comparison of the two hour rows is the same for both models, so it belongs in the fixture next to `CellOf`. It also checks the stamps. At present only the row of 01:00 has its stamp checked, although `display[3]` is already treated as the row of 02:00. With `SCOPED_TRACE` a failure names the heat system, which matters once one loop covers three of them. Each test still checks the number of display lines first, so the helper never indexes past the end.

The one thing I infer rather than read directly is that part p carries heat system p + 1 in both models. The equal lengths, and the fact that part 0 already fills the cells of system 1, make that very probable, and a wrong guess would fail immediately because the values differ by system. Nothing outside these tests has to change: the record reader already passes the part number to `fill`, and the new cases need no further header.

@@ -17,6 +17,30 @@
 using caller::Seconds;
 
 constexpr std::int32_t kHourly = 1500;
+
+// Parts 0 .. 2 of a record hold one heat system each, all laid out alike.
+constexpr std::size_t kSystems = 3;
+
+// One heat system in a test: what the meter holds for hours 0, 1 and 2, and
+// the cells expected of it in the report rows of 01:00 and 02:00.
+struct SystemCase {
+    std::uint32_t minutes[3]; // Tнар
+    double energy[3];         // Wтс
+    const char* hourCells[2];
+    const char* energyCells[2];
+};
+
+// The column ids of Tнар and Wтс of heat system 1, and the distance to the
+// same column of the next system.
+struct SystemColumns {
+    std::size_t tnar1;
+    std::size_t wts1;
+    std::size_t stride;
+    int (*systemOf)(int columnId);
+};
+
+constexpr SystemColumns kColumns61{5, 44, 68, HeatSystem61};
+constexpr SystemColumns kColumns61Plus{0, 22, 48, HeatSystem61Plus};
 
 // The column header of kind 18, from the plug-in's answer to the identification.
 std::string MultiPartHeader(const char* model) {
@@ -72,6 +96,25 @@
     static std::string CellOf(const std::string& row, std::size_t id) {
         return testing_archive::Cells(row).at(id + 1);
     }
+
+    // Checks the rows of 01:00 and 02:00 in the columns of every heat system.
+    static void ExpectHourRows(const std::vector<std::string>& display,
+                               const SystemCase (&systems)[kSystems],
+                               const SystemColumns& columns) {
+        EXPECT_TRUE(display[2].starts_with("01.01.2009 01:00\f"));
+        EXPECT_TRUE(display[3].starts_with("01.01.2009 02:00\f"));
+        for (std::size_t system = 0; system < kSystems; ++system) {
+            SCOPED_TRACE("heat system " + std::to_string(system + 1));
+            const std::size_t tnar = columns.tnar1 + system * columns.stride;
+            const std::size_t wts = columns.wts1 + system * columns.stride;
+            EXPECT_EQ(columns.systemOf(static_cast<int>(tnar)), static_cast<int>(system));
+            EXPECT_EQ(columns.systemOf(static_cast<int>(wts)), static_cast<int>(system));
+            for (std::size_t row = 0; row < 2; ++row) {
+                EXPECT_EQ(CellOf(display[2 + row], tnar), systems[system].hourCells[row]);
+                EXPECT_EQ(CellOf(display[2 + row], wts), systems[system].energyCells[row]);
+            }
+        }
+    }
 };
 
 // ЭНРИ-61М: one value per interval, read as it stands.
@@ -81,27 +124,32 @@
     g_Report.Kind = REPORT_DAILY;
     ApplyFormRule();
     std::vector<std::string> records;
-    const float energy[] = {1.0F, 2.0F, 4.0F};
-    const std::uint16_t minutes[] = {60, 60, 30};
+    const SystemCase systems[kSystems] = {
+        {{60, 60, 30}, {1.0, 2.0, 4.0}, {"1.00", "0.50"}, {"2.000", "4.000"}},
+        {{60, 30, 60}, {8.0, 16.5, 32.25}, {"0.50", "1.00"}, {"16.500", "32.250"}},
+        {{60, 30, 30}, {64.0, 128.0, 256.0}, {"0.50", "0.50"}, {"128.000", "256.000"}},
+    };
     for (int hour = 0; hour < 3; ++hour) {
         records.push_back(ReadRecord(
             "ENRI61M", hour, {172, 172, 172, 18, 78}, [&](std::size_t part, ByteVector& answer) {
-                if (part != 0)
+                if (part >= kSystems)
                     return;
-                answer[2 + 4] = 0; // Tнар1
-                answer[2 + 5] = static_cast<std::uint8_t>(minutes[hour]);
-                PutU32(answer, 2 + 84, std::bit_cast<std::uint32_t>(energy[hour])); // Wтс1
+                const auto energy = static_cast<float>(systems[part].energy[hour]);
+                answer[2 + 4] = 0; // Tнар
+                answer[2 + 5] = static_cast<std::uint8_t>(systems[part].minutes[hour]);
+                PutU32(answer, 2 + 84, std::bit_cast<std::uint32_t>(energy)); // Wтс
             }));
     }
-    const std::size_t tnar1 = 5, wts1 = 44;
     ASSERT_EQ(BuildReport61(nullptr, Archive(MultiPartHeader("ENRI61M"), records)), 0);
     const std::vector<std::string>& display = *g_Tables.DisplayLines;
     ASSERT_EQ(display.size(), 6U);
-    EXPECT_TRUE(display[2].starts_with("01.01.2009 01:00\f"));
-    EXPECT_EQ(CellOf(display[2], wts1), "2.000");
-    EXPECT_EQ(CellOf(display[3], wts1), "4.000");
-    EXPECT_EQ(CellOf(display[3], tnar1), "0.50");
-    EXPECT_EQ(CellOf(display[5], wts1), "6.000");
+    ExpectHourRows(display, systems, kColumns61);
+    const char* const totals[kSystems] = {"6.000", "48.750", "384.000"};
+    for (std::size_t system = 0; system < kSystems; ++system) {
+        SCOPED_TRACE("heat system " + std::to_string(system + 1));
+        EXPECT_EQ(CellOf(display[5], kColumns61.wts1 + system * kColumns61.stride),
+                  totals[system]);
+    }
 }
 
 // ЭНРИ-61М плюс: readings, differenced by the builder.
@@ -111,26 +159,27 @@
     g_Report.Kind = REPORT_DAILY;
     ApplyFormRule();
     std::vector<std::string> records;
-    const std::uint32_t minutes[] = {0, 61, 121};
-    const std::uint32_t energy[] = {10, 12, 15};
+    // The fractions of systems 2 and 3 change, so that the differences show them.
+    const SystemCase systems[kSystems] = {
+        {{0, 61, 121}, {10.5, 12.5, 15.5}, {"1.00", "1.00"}, {"2.000", "3.000"}},
+        {{0, 30, 90}, {100.25, 104.0, 109.5}, {"0.50", "1.00"}, {"3.750", "5.500"}},
+        {{0, 60, 90}, {1000.75, 1001.5, 1008.0}, {"1.00", "0.50"}, {"0.750", "6.500"}},
+    };
     for (int hour = 0; hour < 3; ++hour) {
-        records.push_back(ReadRecord("ENRI61M_plus", hour, {186, 186, 186},
-                                     [&](std::size_t part, ByteVector& answer) {
-                                         if (part != 0)
-                                             return;
-                                         PutU32(answer, 2 + 4, minutes[hour]); // Tнар1
-                                         PutU32(answer, 2 + 60, energy[hour]); // Wтс1
-                                         PutU32(answer, 2 + 64, std::bit_cast<std::uint32_t>(0.5F));
-                                     }));
+        records.push_back(ReadRecord(
+            "ENRI61M_plus", hour, {186, 186, 186}, [&](std::size_t part, ByteVector& answer) {
+                const double energy = systems[part].energy[hour];
+                const auto whole = static_cast<std::uint32_t>(energy);
+                const auto fraction = static_cast<float>(energy - whole);
+                PutU32(answer, 2 + 4, systems[part].minutes[hour]); // Tнар
+                PutU32(answer, 2 + 60, whole);                      // Wтс
+                PutU32(answer, 2 + 64, std::bit_cast<std::uint32_t>(fraction));
+            }));
     }
     ASSERT_EQ(BuildReport61Plus(nullptr, Archive(MultiPartHeader("ENRI61M_plus"), records)), 0);
     const std::vector<std::string>& display = *g_Tables.DisplayLines;
-    const std::size_t tnar1 = 0, wts1 = 22;
     ASSERT_GE(display.size(), 4U);
-    EXPECT_TRUE(display[2].starts_with("01.01.2009 01:00\f"));
-    EXPECT_EQ(CellOf(display[2], tnar1), "1.00");
-    EXPECT_EQ(CellOf(display[2], wts1), "2.000");
-    EXPECT_EQ(CellOf(display[3], wts1), "3.000");
+    ExpectHourRows(display, systems, kColumns61Plus);
 }
 
 } // namespace
